Host threads that wait for the job hold take it in no particular order today. A thread that reads in a loop can take it again right after giving it back, so an EndScanJob or status call from another thread may wait through many reads. Waiting calls should get the hold in the order they came. While a job export has parked it, state exports should still pass waiting job exports, which keep their places. A thread taking its hold back, also after a progress callback, should go before the waiting calls.

The job hold is a small lock made of a mutex, a condition variable and a depth count. `Lock` waits until `depth_` is 0 and the park state admits the caller, then makes the caller the owner. Nothing in that condition records who came first. Any thread that evaluates it while the hold is free may take it, including one that arrived a moment ago.

This matters most for the usual shape of a host program: one thread reads a page in a loop, and another wants to end the job or ask for a status. `Unlock` sets `depth_` to 0 and calls `notify_all`, but the waiting thread still has to be scheduled and get the mutex. The reading thread is already running and can be back in `Lock` before that happens. The lock itself puts no bound on how often this repeats.

Take thread A as the owner with `depth_` 1, and thread B waiting in `Lock(false)` for an EndScanJob. A unlocks and calls `Lock(false)` again for its next read before B runs. Under the present condition `depth_ == 0` and `park_ == Park::None` both hold, so A leaves with `depth_` 1 again, and B wakes only to find the condition false. With a queue, B is `first_` and A is appended behind it. `IsTurnOf` is false for A and true for B, so B gets the hold between the two reads.

I therefore want a queue in arrival order, and every call that does not already own the hold has to join it, even when the hold looks free. If a newcomer could skip the queue whenever `depth_` is 0, it would pass a waiter that has been woken but has not yet run, which is exactly the present problem. An owner that calls again returns before this point with a higher depth, so nested exports never queue behind somebody who waits for them.

A plain ticket counter that serves one number after another does not fit, because of parking. While a job export waits for the device, state exports may take the hold and job exports may not. With strict tickets, a job export at the front would block the state exports behind it for the whole device wait, which defeats the purpose of parking. So the turn depends on the park state: with `Park::None` it belongs to the first waiter, and with `Park::Parked` to the first waiter that is `stateOnly`.

A second example shows this. The hold is parked, job export J waits, and then state exports S1 and S2 arrive. The present condition admits S1 and S2 in either order and keeps J out. The new check skips J, gives the hold to S1 and then to S2, and J stays at `first_`. Once the parked hold has been taken back and finally released, J goes next, even if another state export S3 has queued in the meantime.

A thread that takes its hold back must not join the end of this queue. `TakeBack` already sets `Park::Reclaimed` for a parked hold, so that no new state export comes in. For a hold given back around a progress callback the state is `Park::None`, and the returning read merely competes with everybody else. With a queue that stays filled by polling threads, it could lose that competition again and again. Setting `Park::Reclaimed` in both cases makes the read wait only for the call that is still inside.

I do not want to use `Park::Parked` during the callback itself. Job exports from other threads must still be able to take the hold then, because they check under it whether a read waits on its host and get their refusal. If they had to wait instead, a host whose callback waits for such a call would block itself. Once the callback has returned, that danger is over. A call still queued at that moment waits for the read like any other call, which could already happen when the read won the race.

The queue nodes live on the stacks of the waiting threads. A `std::deque` would be shorter to write, but it may allocate and so may throw `std::bad_alloc`, whereas taking a hold should not acquire a new way to fail. The node stays valid because `Lock` removes it before it returns. Removal has to handle a node in the middle of the list, since a state export leaves from behind waiting job exports, and it has to correct `last_` when the final node goes.

Wake-ups need little attention. `Unlock` must keep `notify_all`, because `notify_one` could wake a thread whose turn it is not, and that thread would go back to sleep while the right one is never told. Going to `Park::Reclaimed` only shuts waiters out, so it needs no notification. A waiter that leaves the queue becomes the owner under the same mutex, so nobody else can go on until it releases. The cost is a walk over the queue, and that is as short as the number of host threads waiting.

Nothing changes for callers in signatures or status pairs. What a host can notice is timing: a status call that arrives behind a waiting job export now waits for that export to finish or to park, where before it might have slipped in first. In return, the same status call cannot be overtaken by later reads. I consider that the better trade for a host that polls.

A test should pin down the order. One thread holds a `JobHold`, two others queue one after the other, and the holder releases and asks again at once; the recorded order must be first waiter, second waiter, former holder. A second case parks the hold with a job export queued, checks that a state export still gets in, and checks that the job export precedes a later state export after the final release. A third returns from a progress callback while calls are queued and expects the read to go on first.

@@ -47,6 +47,10 @@
 // at the same depth (a read around its host's progress callback). A job export that waits for
 // the device (its data in a pipe, a command, the job's threads) parks it: the state exports
 // (JobStateHold) may take it meanwhile, the job exports still wait for it.
+// The calls that wait for it take it in the order they came, so a thread that reads in a loop
+// lets another thread's EndScanJob in between two reads. While the hold is parked the state
+// exports pass the waiting job exports, which keep their places. A thread that takes its hold
+// back goes before all waiting calls.
 class JobHoldLock {
  public:
   void Lock(bool stateOnly) {
@@ -56,15 +60,17 @@
       ++depth_;
       return;
     }
-    // A parked hold lets the state exports in until its read wants it back.
-    free_.wait(l, [&] {
-      return depth_ == 0 && (park_ == Park::None || (stateOnly && park_ == Park::Parked));
-    });
+    // Queued also when the hold is free: an earlier call may be woken and not yet running.
+    Waiter waiter{stateOnly};
+    Enqueue(&waiter);
+    free_.wait(l, [&] { return IsTurnOf(waiter); });
+    Dequeue(&waiter);
     owner_ = me;
     depth_ = 1;
   }
   void Unlock() {
     std::lock_guard<std::mutex> l(m_);
+    // All are woken: notify_one could wake a call whose turn it is not.
     if (--depth_ == 0) free_.notify_all();
   }
   // The calling thread's depth, given back (0: it held nothing).
@@ -80,8 +86,9 @@
   void TakeBack(int depth) {
     if (depth == 0) return;
     std::unique_lock<std::mutex> l(m_);
-    // The state exports still inside return first; no new one comes in meanwhile.
-    if (park_ == Park::Parked) park_ = Park::Reclaimed;
+    // The call still inside returns first; no queued one comes in meanwhile, whether the hold
+    // was parked or given back around a progress callback.
+    park_ = Park::Reclaimed;
     free_.wait(l, [this] { return depth_ == 0; });
     owner_ = std::this_thread::get_id();
     depth_ = depth;
@@ -89,12 +96,52 @@
   }
 
  private:
+  // A call waiting in Lock. It lives on that call's stack: queued without an allocation, so
+  // that taking the hold cannot fail.
+  struct Waiter {
+    const bool stateOnly;
+    Waiter* next = nullptr;
+  };
+
+  // The queue's functions are called under the mutex.
+  void Enqueue(Waiter* waiter) {
+    if (last_)
+      last_->next = waiter;
+    else
+      first_ = waiter;
+    last_ = waiter;
+  }
+  // Not always the first one: a state export may leave from behind waiting job exports.
+  void Dequeue(Waiter* waiter) {
+    Waiter* before = nullptr;
+    for (Waiter* w = first_; w != waiter; w = w->next) before = w;
+    if (before)
+      before->next = waiter->next;
+    else
+      first_ = waiter->next;
+    if (last_ == waiter) last_ = before;
+  }
+  // Whether the queued waiter is the one to take the hold now.
+  bool IsTurnOf(const Waiter& waiter) const {
+    if (depth_ != 0 || park_ == Park::Reclaimed) return false;
+    if (park_ == Park::None) return first_ == &waiter;
+    // Parked: the first of the state exports, past the job exports before it.
+    if (!waiter.stateOnly) return false;
+    const Waiter* w = first_;
+    while (!w->stateOnly) w = w->next;
+    return w == &waiter;
+  }
+
   std::mutex m_;
   std::condition_variable free_;
   std::thread::id owner_;
   int depth_ = 0;
-  // Given back by a job export waiting for the device: for the state exports only, and for
-  // none once the export is taking it back.
+  // The waiting calls, the earliest first.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+  // Parked: given back by a job export waiting for the device, for the state exports only.
+  // Reclaimed: a thread is taking its hold back, after a wait for the device or a progress
+  // callback, and no queued call goes before it.
   enum class Park { None, Parked, Reclaimed };
   Park park_ = Park::None;
 };
@@ -244,7 +291,8 @@
         Gate().UnlockShared();
       }
     }
-    // Back in the order they are always taken: the gate, then the hold.
+    // Back in the order they are always taken: the gate, then the hold. The read goes before
+    // the calls queued for the hold; they wait for it as for any other job export.
     ~GiveBack() {
       if (left) return;
       if (gate) {
